A recording can go on although part of it has failed: system audio may not start in meeting mode, the server may never come up, or a transcription pass may fail. Yet the status sent at the start, the answer to a status query and the final status after a stop always come without an error, although the status has a field for one. The user learns of a missing meeting channel only from the log. These three statuses should name what is wrong with the recording they describe. A healthy recording and an idle manager should still report no error.

StreamingStatus has an `error` field, and each of the three places here that build one fills it with `std::nullopt`. These are the status emitted at the end of `start_recording`, the answer of `get_status`, and the final status in `emit_final_events`. The field therefore exists in the payload, but this component never puts anything in it.

The information itself is already there. `collect_result` picks between `service_failure` and `transcription_error` for the stop result, so the session knows why a text is missing. The comment above `start_system_audio` says that a capture failure is logged and not returned, and that `remote_audio_path` then stays empty. A meeting with an empty `remote_audio_path` is thus recognisable as one without its second channel.

The system audio case is the one that matters most to me. A user who starts a meeting gets a successful start and a running status, while the other side of the conversation is not recorded. If they learn of it during the meeting, they can restart or take notes. Today the log is the only thing that says so, and few people read it during a call.

I want one rule that turns the session into an error text, used by all three statuses. `status_error` takes the session and returns an optional string, so the result goes straight into the field. If each status worked out its own text, the start, a query and the final status could disagree about the same recording. A local function is enough, because the rule reads only session fields and needs nothing from the manager.

The choice between the two transcription failures should not be written twice either. I move it from `collect_result` into `transcription_failure`, which returns a reference to the text that wins, and `collect_result` calls that. A server that never came up still outranks the loop's own last error. The value assigned to `result.transcription_error` is the same as today, and that matters because callers of a stop get the result as a whole.

A meeting can have both problems at once, and I don't want one to hide the other. The transcription failure comes first, since it explains a missing text, and the note about system audio follows after a semicolon. Ranking them and reporting only the first would be shorter. But then a user who fixes the server would learn only in the next meeting that the second channel is missing as well.

Take a meeting whose capture did not start, asked for its status 12.5 seconds in. Today `get_status` returns true, 12.5 and no error, exactly what a complete meeting returns. With the change the error is "System audio unavailable, microphone only". If the session also holds the service failure "server did not start", the error becomes "server did not start; System audio unavailable, microphone only". A plain microphone recording with neither text set still yields `std::nullopt`, because `status_error` returns that when nothing has been gathered.

An idle manager needs care. The failure texts stay in the session until the next start clears them, and a completed stop resets `remote_audio_path`. Without a guard, a finished meeting that did have its system audio would look as if it had lacked it. `get_status` therefore consults `status_error` only while `is_recording` is true and answers with no error otherwise, as it does now.

The locking has to respect the rule stated in `start_recording`, that no session lock is held across an emission. The start status and the final status each read the error in a statement of their own, which locks the session, copies the text into an owned string and releases the lock before `emit` runs. In `emit_final_events` the read comes before the `status_order_` mutex is taken, so that mutex still covers only the emission it is there to order. At that point the session still holds the recording's failures, because `finish_refinement` clears `remote_audio_path` only later.

I considered taking the final error from the `StopRecordingResult` that `emit_final_events` receives. That would mean stating the meeting rule a second time in terms of the result's fields, so I prefer to reuse the session rule. The cost is a small window: a loop that outlived its wait could probably still record a failure between the collection and this read. The status would then carry a newer reason than the result, which I find acceptable for a message meant for people.

Two things lie outside these functions. The status timer builds its running statuses itself, probably with no error, so a page that wants the reason during a recording should rely on the start status or on a query. And `transcription_error` is documented as the local loop's last failure, so whether a later successful pass clears it still has to be checked in the loop. If it doesn't, a query would go on naming a failure that has since passed, just as the stop result does today. The cause of a capture failure stays in the log, since the session has no field for it, and the status text says only that the channel is missing.

A test should start a meeting whose capture cannot start and expect the fixed text in the start status, in `get_status` and in the final status. A second one should call `note_service_failure` on a running recording and expect that reason from `get_status`, and unchanged in the stop result. A third should stop a meeting that has system audio and check that `get_status` then reports no error, which pins the idle guard. A plain recording without failures should keep a null error in all three statuses.

@@ -5,7 +5,8 @@
  * through a SessionRef bound to the generation of their start, so raising that number shuts out
  * leftovers. A stop fixes the lengths under the session lock but waits for the loops without it,
  * since they need that lock to finish. Only after the result is collected is the generation
- * raised.
+ * raised. A recording that goes on in spite of a failure (no system audio, no server, a failed
+ * transcription) says so in the error of its status: at the start, when asked and at the end.
  */
 #include "streaming/streaming_manager.h"
 
@@ -88,6 +89,34 @@
   log::info(log::target::kStreaming, "Speaker tracker initialized for streaming session");
 }
 
+// What the status says of a meeting whose system audio did not start. It is read during the
+// recording and after it, so it speaks of neither; the cause is in the log.
+constexpr const char* kNoSystemAudio = "System audio unavailable, microphone only";
+
+// Why the recording's text is missing or incomplete; empty when nothing failed. A server that
+// never came up outranks the loop's own last error.
+const std::string& transcription_failure(const StreamingSession& session) {
+  return session.service_failure.empty() ? session.transcription_error : session.service_failure;
+}
+
+// Holds only from a start until its stop is collected: finish_refinement clears the path of a
+// capture that did run.
+bool lacks_system_audio(const StreamingSession& session) {
+  return session.config.meeting_mode && !session.remote_audio_path;
+}
+
+// The error a status of this recording carries; none while all of it works. A meeting can lack
+// both its text and its second channel, and then the status names both.
+std::optional<std::string> status_error(const StreamingSession& session) {
+  std::string error = transcription_failure(session);
+  if (lacks_system_audio(session)) {
+    if (!error.empty()) error += "; ";
+    error += kNoSystemAudio;
+  }
+  if (error.empty()) return std::nullopt;
+  return error;
+}
+
 // Fills gaps only: a speaker already set on a segment is kept.
 void label_unlabelled(std::vector<service::AlignmentSegment>& segments, const char* speaker) {
   for (auto& segment : segments) {
@@ -123,7 +152,10 @@
   // Emitted once the session lock is released: no session lock across an emission. The
   // caller's streaming lock still keeps a stop from coming between the start and these.
   app.emit(kTranscriptionUpdateEvent, to_json(TranscriptionUpdate{}));
-  app.emit(kStatusEvent, to_json(StreamingStatus{true, 0.0f, std::nullopt}));
+  // A statement of its own, so that the lock it takes is released before the emission. A meeting
+  // without its system audio is known by now.
+  std::optional<std::string> error = status_error(*session_->lock());
+  app.emit(kStatusEvent, to_json(StreamingStatus{true, 0.0f, std::move(error)}));
   return success();
 }
 
@@ -162,7 +194,8 @@
 }
 
 // A failure here is logged and not returned: the recording goes on with the microphone alone.
-// remote_audio_path then stays empty, so no remote loop is started and a stop waits for none.
+// remote_audio_path then stays empty, so no remote loop is started and a stop waits for none. By
+// the same empty path status_error knows that the meeting lacks this channel and tells the user.
 void StreamingManager::start_system_audio(StreamingSession& session, shell::AppHandle& app) {
   const support::HeldFolder& folder = *session.work_folder;
   auto name = create_recording_file(folder, "remote", unix_seconds());
@@ -233,7 +266,11 @@
 StreamingStatus StreamingManager::get_status() {
   auto session = session_->lock();
   // finish_refinement clears start_time, so after a completed stop the duration reads 0.
-  return {session->is_recording, session->elapsed_seconds(), std::nullopt};
+  // Only a running recording has an error to report. The failure texts of a collected one stay in
+  // the session until the next start, and its remote_audio_path is gone even if it had one.
+  std::optional<std::string> error;
+  if (session->is_recording) error = status_error(*session);
+  return {session->is_recording, session->elapsed_seconds(), std::move(error)};
 }
 
 Result<StopRecordingResult> StreamingManager::stop_recording(shell::AppHandle& app) {
@@ -373,9 +410,7 @@
   // the next start clears them.
   result.segments = std::exchange(session->segments, {});
   result.text = session->text;
-  // A server that never came up outranks the loop's own last error.
-  result.transcription_error =
-      session->service_failure.empty() ? session->transcription_error : session->service_failure;
+  result.transcription_error = transcription_failure(*session);
   result.remote_segments = std::move(std::exchange(session->remote_transcript, {}).segments());
   result.remote_text = session->remote_text;
   result.remote_audio_path = session->remote_audio_path;
@@ -409,9 +444,13 @@
              to_json(TranscriptionUpdate{result.remote_text, true, result.remote_duration,
                                          payload(result.remote_segments)}));
   }
+  // The session still holds this recording's failures and its remote_audio_path, which
+  // finish_refinement clears only later. The lock lasts for this statement, not for the emission.
+  std::optional<std::string> error = status_error(*session_->lock());
   // After any running status a timer tick read before the stop: never followed by one.
   std::lock_guard<std::mutex> order(*status_order_);
-  app.emit(kStatusEvent, to_json(StreamingStatus{false, result.duration, std::nullopt}));
+  app.emit(kStatusEvent,
+           to_json(StreamingStatus{false, result.duration, std::move(error)}));
 }
 
 void StreamingManager::finish_refinement(StopRecordingResult& result) {
